The save set fuzzer only ever builds complete runs of volumes, so a volume missing from the middle of a set is never tried on purpose. Volumes left over from earlier inputs can also stay in the folder, so the same input can end differently from run to run.

Let the spare bits of the first input byte leave out one following volume. Make each run depend on its own input only. Have the fuzzer stop when a read goes on past a missing volume, or when a gap is taken for a missing end. Broken sets should also go through their end reports. Existing inputs with those bits set will change meaning.

The fuzz entry point takes the number of cuts from bits 1 and 2 of byte 0, writes volumes 1 to k without a gap, and then unlinks the file of volume k + 1. The higher bits of byte 0 are read by nothing. So the only missing volume an input can ask for is the one right behind the last one it wrote.

That leaves out the more interesting case. The program distinguishes a set that was cut short after a whole block, which is `BlockKind::kEndMissing`, from a set whose middle volume was not supplied, which is `BlockKind::kReadFailed`. The difference is whether any later volume is still in the folder. A harness that writes contiguous volumes cannot aim at the second case.

It can hit that case by accident, though, and this is the second weakness. Two bits give at most three cuts, so an input can write up to four volumes, but the cleanup removes just one name. Take an input with first byte 0x06, enough bytes for three cuts, and therefore `SET.001` to `SET.004`. If the next input has first byte 0x00, it writes `SET.001` and unlinks `SET.002`, while `SET.003` and `SET.004` stay. When that second stream ends between two blocks, the leftovers decide whether the end counts as missing or the read as failed. Run alone in a fresh folder, the same bytes take the other path. A finding that depends on this would not reproduce from its own input.

The header comment is also off by one: it speaks of up to three volume files, but three cuts give four files. I want that number right, because the cleanup has to rest on it. I therefore name the limit `kMaxVolumes`, with the value 4.

For the input format I use bits 3 and 4 of byte 0. The value 0 leaves out nothing, and the values 1 to 3 leave out volume 2, 3 or 4. Volume 1 is not offered, because without it `OpenVolume` would most likely not return 1, and then no block is read at all. If the chosen volume lies beyond the last one written, it simply has no effect. A further input byte would also work, but it would shift the cut lengths and the stream of every existing input. With the spare bits, the inputs that have them clear keep their layout.

Inputs that already have bit 3 or 4 set do change meaning, and that is the price. They still parse to the same cuts and the same stream, and at worst they lose one volume. For a fuzz corpus I find that acceptable, and the comment at the top documents the new bits.

The cleanup becomes one loop over volumes 2 to `kMaxVolumes` that unlinks a volume when its number is above k or equals `leftOut`. Writing all the volumes first and removing one afterwards keeps the cutting loop as it is, so the bytes of the omitted volume are really lost from the stream instead of moving into a neighbour. Volume 5 no longer needs an unlink, because nothing here ever writes it. The file name is now needed in three places, so `VolumePath` forms it once.

Reaching the case is only half of the value, because a reader that silently jumps over a gap does not crash. `SaveSet` documents `unopenedVolume` as the following volume that a read asked for and did not get, and says that later reads fail without asking for another one. `CheckStreamEnd` turns this into checks. The named volume must not exist. After `kEndMissing`, no later volume may exist either. Reading on until a read fails must neither send another media request nor change `unopenedVolume`.

I read until failure instead of demanding that the very next byte fails. The walk can also end in `SaveSetSkip`, and where a failed skip leaves the file position still has to be checked. Draining the rest is right in either case, and it is bounded by the size of the input. To count the requests, `FuzzHost` gets a counter in `MediaRequest`. The host moves behind a function in the manner of `Dir()`, so that the check can reach it.

The check asks the folder through `FileExists` and does not compare with the number of volumes the input should have produced. `WriteVolume` returns quietly when `fopen` fails, and a full disk must not look like a reader fault. The existence test is also the one the host itself uses when it answers a request, so the two cannot disagree about which volume is available.

There are two points at which the stream can end. In the block loop the kind is known, so the check for a missing end belongs there, before `EndOnBrokenStream`, because reporting a missing end clears the unopened volume. The walk can also return from inside an entry's data, where no block kind exists. For that case the entry point calls `CheckStreamEnd` with `kReadFailed` after the walk. A `kReadFailed` from the loop is thus checked twice, which is harmless, since the second pass finds the same state.

I also call `EndOnBrokenStream` for every end that is not `kEnd`, and `ReportUnopenedVolume` after the walk. These calls are how a run closes a broken set, and they format names and positions taken from it. The host answers message boxes without showing them and does not override the information line, so nothing becomes visible.

As an example, take first byte 0x0C: direct reads, two cuts, and the value 1 in bits 3 and 4. Let the cut lengths be 8 and 4, with a valid header filling volume 1. Today bit 3 is ignored, `SET.001` to `SET.003` exist, and the walk goes on into volume 2. With the new meaning `SET.002` is gone while `SET.003` stays, so the first block read asks for volume 2 and does not get it. `kReadFailed` passes, whereas `kEndMissing` aborts because volume 3 exists.

With first byte 0x14 and the same lengths, volume 3 is the one left out. The stream then ends behind volume 2 with nothing later in the folder, so `kEndMissing` is a legitimate answer if that end falls between two blocks. These two inputs make good seeds, each with and without bit 0 set. The pair 0x06 followed by 0x00 should also be run in both orders, to pin down that the second input no longer sees the volumes of the first.

@@ -1,15 +1,19 @@
 // The block reads of a save set on any bytes, as a restore walks them: the
-// stream is cut into up to three volume files, read buffered or direct, and
-// every file block's data is decoded (methods 1 and 2), read or skipped. Nothing
-// may read or write outside its buffers or loop without end.
+// stream is cut into up to four volume files, one of which may be left out,
+// read buffered or direct, and every file block's data is decoded (methods 1
+// and 2), read or skipped. Nothing may read or write outside its buffers or
+// loop without end, and a stream that ended at a missing volume stays ended.
 //
 // Input: byte 0 bit 0 = read through the input buffer, bits 1-2 = number of
-// cuts; then two bytes per cut (the length of that volume); then the stream.
+// cuts, bits 3-4 = the volume left out (0: none, 1 to 3: volume 2 to 4; no
+// effect when the cuts make fewer volumes); then two bytes per cut (the length
+// of that volume); then the stream.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,16 +33,32 @@
 
 namespace {
 
-// Accepts a following volume when its file exists; everything else is quiet.
+// The most volumes an input can make: three cuts.
+constexpr int kMaxVolumes = 4;
+
+// Accepts a following volume when its file exists and counts the requests;
+// everything else is quiet.
 class FuzzHost : public RunHost {
  public:
+  int requests = 0;
+
   int MessageBox(Window, const char*, const char*, uint32_t) override { return IDNO; }
   void MediaRequest(Window, SaveSet& s) override {
+    ++requests;
     s.status = FormVolumeName(s.directory, s.baseName, s.volumeNumber, s.fileName) && FileExists(s.fileName)
                    ? 1
                    : 2;
   }
 };
+
+FuzzHost& Host() {
+  static FuzzHost host;
+  return host;
+}
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 std::string& Dir() {
   static std::string dir = [] {
@@ -56,13 +76,39 @@
   return p;
 }
 
-void WriteVolume(int k, const uint8_t* data, size_t n) {
+// The host path of volume k.
+std::string VolumePath(int k) {
   char name[32];
   std::snprintf(name, sizeof name, "/SET.%03d", k);
-  FILE* f = std::fopen((Dir() + name).c_str(), "wb");
+  return Dir() + name;
+}
+
+bool VolumeExists(int k) { return FileExists(WinPath(VolumePath(k)).c_str()); }
+
+void WriteVolume(int k, const uint8_t* data, size_t n) {
+  FILE* f = std::fopen(VolumePath(k).c_str(), "wb");
   if (!f) return;
   if (n) std::fwrite(data, 1, n, f);
   std::fclose(f);
+}
+
+// What must hold once a read asked for a volume and did not get it: that
+// volume is not in the folder, nor is any later one when the end was called
+// missing, and reading on fails without asking for another volume.
+void CheckStreamEnd(BlockKind kind, const SaveSetSource& src) {
+  const SaveSet& s = *src.saveSet;
+  const uint32_t unopened = s.unopenedVolume;
+  if (unopened == 0) return;
+  const int missing = static_cast<int>(unopened);
+  Require(!VolumeExists(missing));
+  if (kind == BlockKind::kEndMissing) {
+    for (int v = missing + 1; v <= kMaxVolumes; ++v) Require(!VolumeExists(v));
+  }
+  const int requests = Host().requests;
+  while (SaveSetByte(kPurposeRestore, src) != -1) {
+  }
+  Require(Host().requests == requests);
+  Require(s.unopenedVolume == unopened);
 }
 
 void WalkBlocks(const SaveSetSource& src, FileHandle out) {
@@ -94,6 +140,9 @@
       uint8_t code[2];
       if (SaveSetRead(purpose, code, 2, src) != 2) return;
     } else if (kind != BlockKind::kDirectory) {
+      // Checked first: the report of a missing end clears the unopened volume.
+      CheckStreamEnd(kind, src);
+      if (kind != BlockKind::kEnd) EndOnBrokenStream(kind, block, src);
       return;
     }
   }
@@ -102,12 +151,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzHost host;
-  static bool installed = (InstallRunHost(&host), true);
+  static bool installed = (InstallRunHost(&Host()), true);
   (void)installed;
   if (size < 1 || size > (1u << 20)) return 0;
   const bool buffered = data[0] & 1;
   const int cuts = (data[0] >> 1) & 3;
+  const int choice = (data[0] >> 3) & 3;
+  const int leftOut = choice ? choice + 1 : 0;
   size_t at = 1;
   std::vector<size_t> lengths;
   for (int i = 0; i < cuts && at + 2 <= size; ++i, at += 2) lengths.push_back(data[at] | (size_t{data[at + 1]} << 8));
@@ -121,9 +171,9 @@
     left -= n;
   }
   WriteVolume(k, stream, left);
-  char next[32];
-  std::snprintf(next, sizeof next, "/SET.%03d", k + 1);
-  unlink((Dir() + next).c_str());
+  // The volume left out, and those an earlier input wrote beyond this one's.
+  for (int v = 2; v <= kMaxVolumes; ++v)
+    if (v > k || v == leftOut) unlink(VolumePath(v).c_str());
 
   const std::string setName = WinPath(Dir() + "/SET");
   uint32_t flags = 0;
@@ -137,6 +187,9 @@
     FileHandle out = FileOpen(outName.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     SaveSetSource src{nullptr, &flags, setName.c_str(), &s};
     WalkBlocks(src, out);
+    // The walk may also have ended inside the header or an entry's data.
+    CheckStreamEnd(BlockKind::kReadFailed, src);
+    ReportUnopenedVolume(s);
     if (IsOpenFile(out)) FileClose(out);
   }
   if (IsOpenFile(s.file)) FileClose(s.file);
